The lazy list layout decides over and over what the scroll axis, the padding, reversal and right-to-left mean. The formula that places an item in the content and the one that finds which items the viewport shows are written separately, although each must be the exact inverse of the other. If a change to one misses the other, the wrong rows get mounted, and nothing in the code points to the mismatch. Please settle these decisions in one place, with both conversions side by side. Item positions, content lengths and mounted windows must stay as they are today.

The layout works in two coordinate systems. Items have a main position counted from the first item's leading edge, and a cross position counted from the inside of the padding. The content has ordinary x and y. Going from one to the other depends on four settings in `params_`: the axis, the padding, `reverse` and `rightToLeft`. Today each function that needs a conversion works out its own part from those settings.

The repetition is easy to find. `padBefore` and `padAfter` each branch on the axis and then on `reverse`, so together they hold four pairs of edges. The total padding across is computed by the same ternary in `measure` and in `arrange`, followed by the same clamped subtraction. The viewport's length along the axis is written out in `seen` and again in `contentLength`.

The part that worries me most is the pair `seen` and `toContent`. `toContent` places an item at the content length minus `padBefore()`, minus its main position, minus its own length when the list is reversed. `seen` goes the other way, from a stretch of the content to a stretch of the items' axis, and derives `itemsEnd` for itself. The two must be exact inverses, but nothing in the code says so, and they sit in different functions with different variable names.

If they drift apart, the failure is hard to trace. `arrange` picks the window from what `seen` returns and then places the hosts through `toContent`. With a padding error in only one of them, the window is chosen for a slightly different stretch than the one on screen. A generous `cacheExtent` would probably hide that, so the error would show only as a missing row at an edge with a small cache.

I therefore want one small value type, `ItemFrame`, built from `LazyParams`, that settles those questions in its constructor. It picks the paddings along the axis and swaps them when the list is reversed. It also records the padding at the start of the cross axis, the total padding across, and whether the cross axis is mirrored. The functions that used to branch for themselves then ask it.

Its centre is `origin`, the first item's leading edge in a content of a given length. That is `before` for a normal list and the length minus `before` for a reversed one. `mainInContent` and `toItems` both start from `origin`, so the padding enters both conversions through the same expression. They also stand a few lines apart, which makes it natural to check one against the other.

Take a vertical reversed list with bottom padding 10, content length 1000, a viewport of 300 and offset 100. The present `seen` gets a room of 700, a start of 600 and an `itemsEnd` of 990, and returns 90 to 390. With the frame, `origin(1000)` is 990 and `toItems(600, 900, 1000)` returns the same 90 and 390. An item at main 90 with length 50 lands at 850 in both versions, so its far edge is at 900, exactly where the viewport ends.

For the cross axis, take a vertical right-to-left list 320 wide with left padding 8 and right padding 12. The room across is 300. An item at cross 0 with a cross length of 140 is mirrored to 160 and then moved by the left padding to 168. `crossInContent` computes the same sum. A horizontal list is still not mirrored, because the frame sets `mirrored` only when the axis is vertical.

I considered turning these helpers into further members of `LazyLayout`, but that means touching the class declaration for something no subclass needs. A type in the unnamed namespace keeps the matter private to this source file. `padBefore` and `padAfter` stay as members and simply read the frame, so the sums that add them to `itemsExtent` remain as they are. Building a frame costs a few comparisons and copies of doubles, so I see no need to store one and keep it in step with `setParams`.

The unbounded case needs care. When `measure` gets an infinite cross limit, the room must stay infinite and the resulting size must be the widest item plus the padding. `roomAcross` keeps the `std::isfinite` test for that, and `measure` still chooses between `crossMax` and the widest item afterwards. `arrange` can use the same function, because for a finite size it gives the same clamped difference as before. A padding wider than the room still gives 0.

I also keep the order of the floating-point operations. The reversed position still subtracts `before` from the length first, then the main position, then the item's length. The far end of the seen stretch is still the sum of start and window before the padding is applied. This matters because `range` turns these numbers into item indices, and a rounding difference at a row boundary could move the window by one. For the viewport's length I use `mainOf(viewport_->size())`, which selects the same height or width.

Nothing should change for the rest of the program. The check while scrolling that asks `covers` with half of `cacheExtent` still gets its stretch from `seen`, and the list's dividers still go through `toContent` with an `ItemSpan`. The signatures stay the same, and so does the branch for a missing viewport, which counts everything from 0 to infinity as seen. The clamping of the offset also stays in `seen`, because it concerns the viewport and not the mapping of the items.

A test should pin the behaviour from outside, with a small subclass whose items have fixed lengths. I would run both axes, each normal and reversed, with four different paddings so that a swapped edge cannot go unnoticed. For each it should compare the rectangles the hosts receive and the window that is mounted at a few offsets. One right-to-left vertical case with an item narrower than the room, and one measurement with an unbounded cross limit, cover the remaining branches. Since no result is meant to change, the same expectations should hold before and after the work.

@@ -17,6 +17,50 @@
 // Each arrangement moves the window at most this often: measuring what came may show that
 // estimated rows were longer or shorter, which moves what the viewport shows.
 constexpr int kWindowRounds = 4;
+
+// Where the items' coordinates lie in the content's, for an axis, a padding and the directions.
+// Which edge comes first, which padding goes with it and what is mirrored is settled here; the
+// layout itself works with lengths along the axis ("main") and across it ("cross").
+struct ItemFrame {
+  explicit ItemFrame(const LazyParams& params) : reverse(params.reverse) {
+    const EdgeInsets& p = params.padding;
+    const bool vertical = params.axis == Axis::Vertical;
+    before = vertical ? p.top : p.left;
+    after = vertical ? p.bottom : p.right;
+    // When reversed, items start from the bottom (or right) edge, so that edge's padding comes
+    // first.
+    if (reverse) std::swap(before, after);
+    crossStart = vertical ? p.left : p.top;
+    crossPadding = vertical ? p.horizontal() : p.vertical();
+    // Right-to-left mirrors the cross axis of vertical lists only.
+    mirrored = params.rightToLeft && vertical;
+  }
+
+  // The room across that `extent` leaves for items; an unbounded extent leaves unbounded room.
+  double roomAcross(double extent) const {
+    return std::isfinite(extent) ? std::max(0.0, extent - crossPadding) : kInfinity;
+  }
+  // The first item's leading edge in a content of `length`; reversed items run back from it.
+  double origin(double length) const { return reverse ? length - before : before; }
+  // Where an item starts along a content of `length`, and across it with `room` for items.
+  double mainInContent(const ItemSpan& s, double length) const {
+    return reverse ? origin(length) - s.main - s.mainLength : origin(length) + s.main;
+  }
+  double crossInContent(const ItemSpan& s, double room) const {
+    return crossStart + (mirrored ? room - s.cross - s.crossLength : s.cross);
+  }
+  // The inverse of mainInContent: the stretch of the items' axis under [from, to] of the content.
+  // Reversed example: length 1000 and before 10 give origin 990, so [600, 900] is {90, 390}.
+  std::pair<double, double> toItems(double from, double to, double length) const {
+    const double first = origin(length);
+    if (reverse) return {first - to, first - from};
+    return {from - first, to - first};
+  }
+
+  bool reverse = false, mirrored = false;
+  double before = 0, after = 0;             // padding along the axis, at the first and last item
+  double crossStart = 0, crossPadding = 0;  // padding across: at the left or top, and in total
+};
 }  // namespace
 
 bool LazyLayout::setParams(const LazyParams& params) {
@@ -25,59 +69,41 @@
   return true;
 }
 
-double LazyLayout::padBefore() const {
-  const EdgeInsets& p = params_.padding;
-  // When reversed, items start from the bottom (or right) edge, so that edge's padding comes
-  // first.
-  if (vertical()) return params_.reverse ? p.bottom : p.top;
-  return params_.reverse ? p.right : p.left;
-}
+double LazyLayout::padBefore() const { return ItemFrame(params_).before; }
 
-double LazyLayout::padAfter() const {
-  const EdgeInsets& p = params_.padding;
-  if (vertical()) return params_.reverse ? p.top : p.bottom;
-  return params_.reverse ? p.left : p.right;
-}
+double LazyLayout::padAfter() const { return ItemFrame(params_).after; }
 
 std::pair<double, double> LazyLayout::seen(double length) const {
   // Without a viewport, everything counts as seen.
   if (!viewport_) return {0, kInfinity};
-  const double window = vertical() ? viewport_->height() : viewport_->width();
+  const double window = mainOf(viewport_->size());
   const double room = std::max(0.0, length - window);
   const double offset = std::clamp(viewport_->offset(), 0.0, room);
   const double start = params_.reverse ? room - offset : offset;  // in the content
-  // Reversed example: length 1000, window 300, offset 100 and padBefore 10 give start 600 and
-  // itemsEnd 990, so the seen stretch is {90, 390}.
-  if (!params_.reverse) return {start - padBefore(), start + window - padBefore()};
-  const double itemsEnd = length - padBefore();  // the first item's leading edge
-  return {itemsEnd - (start + window), itemsEnd - start};
+  return ItemFrame(params_).toItems(start, start + window, length);
 }
 
 QRectF LazyLayout::toContent(const ItemSpan& s) const {
-  // When reversed, an item at main with length L lies at contentLength − padBefore − main − L.
-  const double main = params_.reverse ? contentLength_ - padBefore() - s.main - s.mainLength : padBefore() + s.main;
-  // Right-to-left mirrors the cross axis of vertical lists only.
-  const bool mirrored = params_.rightToLeft && vertical();
-  const double cross = mirrored ? crossRoom_ - s.cross - s.crossLength : s.cross;
-  const double crossStart = vertical() ? params_.padding.left : params_.padding.top;
-  const QSizeF size = fromAxes(s.mainLength, s.crossLength);
-  return vertical() ? QRectF(QPointF(crossStart + cross, main), size) : QRectF(QPointF(main, crossStart + cross), size);
+  const ItemFrame frame(params_);
+  const double main = frame.mainInContent(s, contentLength_);
+  const double cross = frame.crossInContent(s, crossRoom_);
+  const QPointF corner = vertical() ? QPointF(cross, main) : QPointF(main, cross);
+  return QRectF(corner, fromAxes(s.mainLength, s.crossLength));
 }
 
 QSizeF LazyLayout::measure(ControlHost&, const BoxConstraints& c) {
-  const double crossMax = vertical() ? c.maxWidth : c.maxHeight;
-  const double padCross = vertical() ? params_.padding.horizontal() : params_.padding.vertical();
-  const double room = std::isfinite(crossMax) ? std::max(0.0, crossMax - padCross) : kInfinity;
+  const ItemFrame frame(params_);
+  const double crossMax = crossOf(QSizeF(c.maxWidth, c.maxHeight));
+  const double room = frame.roomAcross(crossMax);
   const double widest = measureMounted(room);
   const double length = itemsExtent(room) + padBefore() + padAfter();
   // When the room across is unbounded, the size across is the widest measured item plus padding.
-  const double cross = std::isfinite(crossMax) ? crossMax : widest + padCross;
+  const double cross = std::isfinite(crossMax) ? crossMax : widest + frame.crossPadding;
   return c.constrain(fromAxes(length, cross));
 }
 
 void LazyLayout::arrange(ControlHost&, const BoxConstraints&, QSizeF size) {
-  const double padCross = vertical() ? params_.padding.horizontal() : params_.padding.vertical();
-  crossRoom_ = std::max(0.0, crossOf(size) - padCross);
+  crossRoom_ = ItemFrame(params_).roomAcross(crossOf(size));
   const double cache = std::max(0.0, params_.cacheExtent);
   // Each round recomputes the content length from the latest measurements. The loop stops once the
   // window holds still, or after kWindowRounds rounds.
@@ -112,7 +138,7 @@
   // Reversed, a short list lies at the far end of its viewport, where it starts.
   if (!params_.reverse || !viewport_) return items;
   // With a viewport, a reversed list is at least as long as the viewport.
-  return std::max(items, vertical() ? viewport_->height() : viewport_->width());
+  return std::max(items, mainOf(viewport_->size()));
 }
 
 bool LazyLayout::covers(double margin) const {
